The tests of the program resource reader build program files with a single section, the resources, which is always at the same address and always the last thing in the file. Real programs carry code, data and relocations around it. The tests should therefore read icons from 64-bit and 32-bit files whose resource section comes first, last or between others. They should also check that an icon group whose recorded size overruns its section, or whose recorded address lies outside the sections, is refused even when more bytes follow in the file, without losing its neighbours.

ProgramFile builds the images that these tests read, and it writes a count of 1 into the section field of the header. The one section header is named .rsrc. Its address is always kSectionAddress, 0x3000, and its file position is always kSectionFile, 0x400. The function then returns the headers followed by the section, so the resource bytes are the last bytes of the file.

That shape leaves two parts of the reader's work almost untested. The first is the translation from address to file position. ProgramResources keeps a list of sections, each with an address, a size and a fileOffset, and it has to pick the right one. With a single section there is nothing to pick: a reader that always used the first section header would give the same answers as a correct one.

The second part is the end of a section. When the resource section is also the end of the file, a data size that runs past the section runs past the file as well. A reader without any section check would still refuse the data, because the read comes back short. The refusal is right, but the test cannot tell which of the two reasons produced it. In a real program, where relocations often follow the resources, the read would succeed and the result would be foreign bytes handed out as an icon.

Both gaps have the same cause, so I want to fix the builder rather than patch bytes in each test. ProgramFile gets two more parameters, before and after, which hold the other sections in order. Both default to empty, so existing calls such as the one with Icons() and wide keep their meaning. The section count becomes the size of both lists plus one.

Each other section needs a name, the number of bytes stored in the file and its size in memory. Keeping the last two separate matters. A data section commonly takes more memory than the file stores, and that makes the distance between address and file position change from one section to the next. If both sizes were always equal and small, a wrong translation would have fewer ways to show itself.

The layout rules are the usual ones. File positions are rounded up to 0x200 and addresses to 0x1000, and the first section starts at 0x3000 and 0x400. Since 0x400 is already a multiple of 0x200, a file without other sections has its resource section exactly where it is today. That is important because the damage tests compute positions from kSectionFile, and the check on the last byte relies on the resources ending the file.

ResourceSection has to take part too. Its data entries store absolute addresses, currently kSectionAddress plus the offset of the data. Once the section can move, that base must be the section's real address, so I pass it in, with kSectionAddress as the default. For the same reason ProgramFile can build the resource bytes only after it has placed the sections before them. The resource directory entry in the optional header must be filled in at that point as well.

An example makes the difference concrete. Take a .text section that stores 0x400 bytes and occupies 0x3F0, then a .data section that stores 0x200 and occupies 0x1800. The code is at address 0x3000 and file position 0x400, and the data at 0x4000 and 0x800. The resources then start at address 0x6000 and file position 0xA00. Today the distance between the two is always 0x2C00; in this file it is 0x5600. A reader that applied the first section's distance would look in the wrong place.

The first new test reads Icons() from three layouts, with the resource section first, last and in between, under both header widths. It expects the named group at index 0, group 7 at index 1, and the picture and string table by number. I also include a program with other sections and no resources. The header of the reader promises that such an image opens with no types, and the other sections must not change that.

The second new test is about damage. With .text before and .reloc after, the resources start at address 0x4000 and file position 0x800, and .reloc stores 0x1000 bytes. I change the size in the data entry of "group seven" in two ways: to the length of the whole resource section, and to 0x1000. Since the data starts some way into the section, both sizes reach beyond its end, and the second also reaches into the addresses of .reloc. An assertion confirms that the longer range still lies inside the file, so a short read cannot be the reason for the refusal.

The same test changes the address in that entry. The value 0x90000 is far above every section. The value 0xFFFFFFF8 is outside too, but adding the 11 bytes of "group seven" to it wraps past 32 bits and gives 3, which a careless end comparison could accept. In all four cases I expect nullopt both by number and by index, while "group main" and "picture one" still read correctly. One bad entry must not cost the rest of the file.

I fill the other sections with the byte 0xCC rather than zeros. The text "group seven" then occurs only in the resources, so a search in the finished file finds its data, and the entry is the 16 bytes before it. This spares the test a second copy of the layout arithmetic.

The loop that cuts the file at every length is also worth running on the new layout, because its cuts fall in the code before the resources and in the relocations behind them. I move the loop into a function that takes the file and call it for both files. Its comparisons stay as they are, including the allowance that a cut file may not open at all. The function also asserts that the whole file opens before it dereferences the result.

I leave two nearby questions out on purpose. One is a data entry that points cleanly into a different section. The interface does not say whether that is acceptable, so a test would only fix a guess. The other is a section that stores no bytes at all, which deserves its own look at the reader. What I do expect follows from the documented terms: data that cannot be read whole comes back as nullopt, and each offset and size is checked before use.

@@ -29,11 +29,15 @@
   Put16(out, at + 2, v >> 16);
 }
 
+// Where a file's first section lies; the next ones follow, aligned.
 constexpr uint32_t kSectionAddress = 0x3000, kSectionFile = 0x400;
+constexpr uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+
+size_t AlignUp(size_t v, size_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
 // The resource section: directories of types, names and languages, the data
-// entries, the names and the data, as a linker lays them out.
-std::string ResourceSection(const std::vector<Resource>& resources) {
+// entries, the names and the data, as a linker lays them out for `address`.
+std::string ResourceSection(const std::vector<Resource>& resources, uint32_t address = kSectionAddress) {
   std::vector<uint16_t> types;
   for (const Resource& r : resources) {
     if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
@@ -96,7 +100,7 @@
         std::memcpy(out.data() + data, r.languages[l].data(), r.languages[l].size());
         Put32(out, nameAt + 16 + 8 * l, 0x804 + static_cast<uint32_t>(l));
         Put32(out, nameAt + 16 + 8 * l + 4, static_cast<uint32_t>(entry));
-        Put32(out, entry, kSectionAddress + static_cast<uint32_t>(data));
+        Put32(out, entry, address + static_cast<uint32_t>(data));
         Put32(out, entry + 4, static_cast<uint32_t>(r.languages[l].size()));
       }
     }
@@ -104,32 +108,52 @@
   return out;
 }
 
-// A program file of one section holding `resources` (none: no resource
-// directory at all); 64-bit or 32-bit headers.
-std::string ProgramFile(const std::vector<Resource>& resources, bool wide = true) {
-  const std::string section = resources.empty() ? std::string(16, '\0') : ResourceSection(resources);
+// A section beside the resources; the file may store less than it takes in
+// memory.
+struct OtherSection {
+  const char* name = "";
+  size_t stored = 0;
+  uint32_t inMemory = 0;
+};
+
+// A program file with a section holding `resources` (none: no resource
+// directory at all), between the sections `before` and `after`; 64-bit or
+// 32-bit headers.
+std::string ProgramFile(const std::vector<Resource>& resources, bool wide = true,
+                        const std::vector<OtherSection>& before = {}, const std::vector<OtherSection>& after = {}) {
   const uint32_t optional = wide ? 240 : 224, pe = 0x80;
   std::string out(kSectionFile, '\0');
   out[0] = 'M', out[1] = 'Z';
   Put32(out, 0x3C, pe);
   Put32(out, pe, 0x00004550);
   Put16(out, pe + 4, wide ? 0x8664 : 0x14C);
-  Put16(out, pe + 6, 1);
+  Put16(out, pe + 6, static_cast<uint32_t>(before.size() + 1 + after.size()));
   Put16(out, pe + 20, optional);
   const size_t o = pe + 24, directories = o + (wide ? 112 : 96);
   Put16(out, o, wide ? 0x20B : 0x10B);
   Put32(out, directories - 4, 16);
+  size_t s = o + optional;  // the next section's header
+  uint32_t address = kSectionAddress;  // and its address
+  auto append = [&out, &s, &address](const char* name, const std::string& bytes, uint32_t inMemory) {
+    out.resize(AlignUp(out.size(), kFileAlignment), '\0');
+    std::memcpy(out.data() + s, name, std::strlen(name));
+    Put32(out, s + 8, inMemory);
+    Put32(out, s + 12, address);
+    Put32(out, s + 16, static_cast<uint32_t>(bytes.size()));
+    Put32(out, s + 20, static_cast<uint32_t>(out.size()));
+    out += bytes;
+    s += 40;
+    address += static_cast<uint32_t>(AlignUp(inMemory, kSectionAlignment));
+  };
+  for (const OtherSection& b : before) append(b.name, std::string(b.stored, '\xCC'), b.inMemory);
+  const std::string section = resources.empty() ? std::string(16, '\0') : ResourceSection(resources, address);
   if (!resources.empty()) {
-    Put32(out, directories + 16, kSectionAddress);
+    Put32(out, directories + 16, address);
     Put32(out, directories + 20, static_cast<uint32_t>(section.size()));
   }
-  const size_t s = o + optional;
-  std::memcpy(out.data() + s, ".rsrc", 5);
-  Put32(out, s + 8, static_cast<uint32_t>(section.size()));
-  Put32(out, s + 12, kSectionAddress);
-  Put32(out, s + 16, static_cast<uint32_t>(section.size()));
-  Put32(out, s + 20, kSectionFile);
-  return out + section;
+  append(".rsrc", section, static_cast<uint32_t>(section.size()));
+  for (const OtherSection& a : after) append(a.name, std::string(a.stored, '\xCC'), a.inMemory);
+  return out;
 }
 
 // The resources read from `file`, which must outlive them.
@@ -177,6 +201,86 @@
   EXPECT_EQ(none->At(kIconGroupResource, 0), std::nullopt);
 }
 
+constexpr OtherSection kCode = {".text", 0x400, 0x3F0};
+constexpr OtherSection kData = {".data", 0x200, 0x1800};
+constexpr OtherSection kRelocations = {".reloc", 0x1000, 0x1000};
+
+TEST(ProgramResources, FoundWhereverTheirSectionLies) {
+  for (const bool wide : {true, false}) {
+    // Before the other sections, after them, and between them.
+    const std::vector<std::string> files = {ProgramFile(Icons(), wide, {}, {kCode, kData}),
+                                            ProgramFile(Icons(), wide, {kCode, kData}),
+                                            ProgramFile(Icons(), wide, {kCode, kData}, {kRelocations})};
+    for (size_t k = 0; k < files.size(); ++k) {
+      SCOPED_TRACE((wide ? "64-bit, layout " : "32-bit, layout ") + std::to_string(k));
+      const auto resources = Open(files[k]);
+      ASSERT_TRUE(resources);
+      EXPECT_EQ(resources->At(kIconGroupResource, 0), "group main");
+      EXPECT_EQ(resources->At(kIconGroupResource, 1), "group seven");
+      EXPECT_EQ(resources->Numbered(kIconResource, 2), "picture two");
+      EXPECT_EQ(resources->Numbered(6, 1), "strings");
+    }
+  }
+  const std::string bare = ProgramFile({}, true, {kCode, kData}, {kRelocations});
+  const auto none = Open(bare);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->Has(kIconGroupResource));
+}
+
+// Cut anywhere, the file gives what it still holds whole, or nothing.
+void ExpectCutsAreNotMisread(const std::string& good) {
+  const auto whole = Open(good);
+  ASSERT_TRUE(whole);
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string part = good.substr(0, length);
+    const auto cut = Open(part);
+    if (!cut) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto data = cut->At(kIconGroupResource, k);
+      if (data) {
+        EXPECT_EQ(data, whole->At(kIconGroupResource, k)) << length;
+      }
+    }
+    for (uint16_t id : {1, 2}) {
+      const auto data = cut->Numbered(kIconResource, id);
+      if (data) {
+        EXPECT_EQ(data, whole->Numbered(kIconResource, id)) << length;
+      }
+    }
+  }
+}
+
+// With a section after the resources, data that overruns its own section is
+// still inside the file: a short read does not give the damage away.
+TEST(ProgramResources, DataBeyondItsSectionIsNotTakenFromTheNext) {
+  const std::string good = ProgramFile(Icons(), true, {kCode}, {kRelocations});
+  const size_t entry = good.find("group seven") - 16;  // its data entry: address, then size
+  ASSERT_LE(entry + 16 + kSectionAlignment, good.size());
+  struct Case {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      {"size past the section", 4, static_cast<uint32_t>(ResourceSection(Icons()).size())},
+      {"size into the next section's addresses", 4, kSectionAlignment},
+      {"address outside every section", 0, 0x90000},
+      {"address whose end wraps around", 0, 0xFFFFFFF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string f = good;
+    Put32(f, entry + c.field, c.value);
+    const auto resources = Open(f);
+    ASSERT_TRUE(resources);
+    EXPECT_EQ(resources->Numbered(kIconGroupResource, 7), std::nullopt);
+    EXPECT_EQ(resources->At(kIconGroupResource, 1), std::nullopt);
+    EXPECT_EQ(resources->At(kIconGroupResource, 0), "group main");
+    EXPECT_EQ(resources->Numbered(kIconResource, 1), "picture one");
+  }
+  ExpectCutsAreNotMisread(good);
+}
+
 // What the system would have to choose or could not read is left to it.
 TEST(ProgramResources, DamagedOrDoubtfulFilesAreNotMisread) {
   const std::string good = ProgramFile(Icons());
@@ -231,25 +335,7 @@
     EXPECT_EQ(resources->Numbered(kIconResource, 1), "picture one");
   }
 
-  // Cut anywhere, the file gives what it still holds whole, or nothing.
-  const auto whole = Open(good);
-  for (size_t length = 0; length < good.size(); ++length) {
-    const std::string part = good.substr(0, length);
-    const auto cut = Open(part);
-    if (!cut) continue;
-    for (size_t k = 0; k < 3; ++k) {
-      const auto data = cut->At(kIconGroupResource, k);
-      if (data) {
-        EXPECT_EQ(data, whole->At(kIconGroupResource, k)) << length;
-      }
-    }
-    for (uint16_t id : {1, 2}) {
-      const auto data = cut->Numbered(kIconResource, id);
-      if (data) {
-        EXPECT_EQ(data, whole->Numbered(kIconResource, id)) << length;
-      }
-    }
-  }
+  ExpectCutsAreNotMisread(good);
   const std::string shortFile = good.substr(0, good.size() - 1);  // the last data, one byte short
   const auto short1 = Open(shortFile);
   ASSERT_TRUE(short1);
